When a net is saved as SVG, each page becomes a file of its own, and the metadata of these files carries just the title, which is identical on every page. Someone who opens or receives one file alone cannot tell from it which page it is, how many pages there are, what paper it is meant for or how large the dome will be. Each SVG page should describe itself in French: page number and total, paper name and size, the dome's diameter when known, the pieces and faces it holds if any, and a reminder to print at 100 %. The title and the drawing stay as they are.

SvgBytes gives QSvgGenerator a title and nothing else that describes the page. WriteNetDocument calls it once per page with the same title string, so with seven pages the metadata of the second file names the net exactly as that of the sixth does. The only thing outside the drawing that tells them apart is the number NetSvgPagePath puts in the file name, and that is lost as soon as somebody renames the file or attaches it under another name.

The facts worth stating are already in the NetLayout. It holds the number of pages, the paper, the page's width and height in millimetres, the finished diameter, and one NetFacePlacement per face with its page and piece. Nothing has to be computed by the core or passed in by a caller. The window and the existing tests can therefore go on calling WriteNetDocument with the same arguments, and the signature stays as it is.

I put the text in the SVG description rather than in the title. Adding « page 2 sur 7 » to the title would also distinguish the files, but the title is supplied by the caller, who can expect to find it unchanged in the file. The description is the standard place for a longer text, and setDescription sits naturally beside setTitle, before the QPainter starts on the generator. Painting the same facts onto the sheet would be worse, because it could collide with the pieces that the layout has placed. SvgBytes receives the finished text as a parameter, so it stays concerned with producing the file, while PageDescription does the wording.

Take the second of seven A4 pages, for a dome of 120.5 mm, with two pieces and 24 faces on it. Today its metadata has the title we set and no description from us. With the change the description reads « Page 2 sur 7, papier A4 (210 × 297 mm). Diamètre du dôme fini : 120,5 mm. Sur cette page : 2 pièces, 24 faces. À imprimer à 100 %, sans mise à l'échelle. » For a Letter page whose layout measures 215.9 by 279.4, the size reads « 215,9 × 279,4 mm ».

The numbers need a little care because the text is French. QString::number with one decimal always writes a point, whatever the locale, so MillimetresText drops a final « .0 » and turns any remaining point into a comma. A diameter of 119.96 is rounded to 120.0 and is shown as 120, which is precise enough for a description. The plural follows the French rule that one takes the singular, so a page with a single piece says « 1 pièce ».

Two parts of the text are conditional. NetLayout::diameterMm defaults to 0, so a layout assembled by hand may carry no diameter, and announcing a dome of 0 mm would be false; that sentence is written only for a positive value. The first page holds the guide and probably no pieces, so the sentence about pieces is left out when no face is placed on the page. Pieces are collected in a std::set, because many faces share one piece and each piece must be counted once.

Counting goes through all the faces again for every page. That is one integer comparison per face, which should be small next to painting and saving the page, so I prefer it to building a table of counts beforehand. The page index in NetFacePlacement starts from 0 like the loop in WriteNetDocument, and only the displayed number is increased by one.

A test should write an SVG layout of at least two pages and check that the files contain « Page 1 sur » and « Page 2 sur » respectively, with the given title still present in both. It should also cover a half-millimetre diameter for the comma, a layout with diameter 0 for the missing sentence, and a page without faces. Several faces of one piece on the same page would pin down that the piece is counted once.

@@ -14,6 +14,7 @@
 #include <QSvgGenerator>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "core/dome_state.h"
 #include "output/file_write.h"
@@ -139,7 +140,40 @@
   return buffer.data();
 }
 
-QByteArray SvgBytes(const NetLayout& layout, const NetPage& page, const std::string& title) {
+// A length as the French texts write it, to a tenth of a millimetre: "120", "120,5".
+std::string MillimetresText(double mm) {
+  QString text = QString::number(mm, 'f', 1);
+  if (text.endsWith(QLatin1String(".0"))) text.chop(2);
+  return text.replace(QLatin1Char('.'), QLatin1Char(',')).toStdString();
+}
+
+// "1 face", "12 faces".
+std::string Counted(std::size_t count, const std::string& word) {
+  return std::to_string(count) + " " + word + (count > 1 ? "s" : "");
+}
+
+// What an SVG page says of itself, since its file may be opened or sent without the others.
+// index counts from 0, as in NetLayout::pages.
+std::string PageDescription(const NetLayout& layout, std::size_t index) {
+  std::string text = "Page " + std::to_string(index + 1) + " sur " + std::to_string(layout.pages.size()) +
+                     ", papier " + NetPaperName(layout.paper) + " (" + MillimetresText(layout.pageWidthMm) + " × " +
+                     MillimetresText(layout.pageHeightMm) + " mm).";
+  // A layout made without a diameter leaves it at 0.
+  if (layout.diameterMm > 0) text += " Diamètre du dôme fini : " + MillimetresText(layout.diameterMm) + " mm.";
+  // A piece counts once, however many of its faces are on the page.
+  std::set<int> pieces;
+  std::size_t faces = 0;
+  for (const NetFacePlacement& face : layout.faces) {
+    if (face.page != int(index)) continue;
+    pieces.insert(face.piece);
+    ++faces;
+  }
+  if (faces > 0) text += " Sur cette page : " + Counted(pieces.size(), "pièce") + ", " + Counted(faces, "face") + ".";
+  return text + " À imprimer à 100 %, sans mise à l'échelle.";
+}
+
+QByteArray SvgBytes(const NetLayout& layout, const NetPage& page, const std::string& title,
+                    const std::string& description) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   {
@@ -152,7 +186,9 @@
     svg.setResolution(254);
     svg.setSize(QSize(int(std::lround(layout.pageWidthMm * k)), int(std::lround(layout.pageHeightMm * k))));
     svg.setViewBox(QRectF(0, 0, layout.pageWidthMm * k, layout.pageHeightMm * k));
+    // The title is the same on every page; the description tells the pages apart.
     svg.setTitle(Q(title));
+    svg.setDescription(Q(description));
     QPainter painter(&svg);
     // An SVG has no background of its own; without this the sheet would be transparent.
     painter.fillRect(QRectF(0, 0, layout.pageWidthMm * k, layout.pageHeightMm * k), Qt::white);
@@ -190,7 +226,8 @@
   for (std::size_t p = 0; p < layout.pages.size(); ++p) {
     // Pages are counted from 0 here and from 1 in the file names.
     const std::string pagePath = NetSvgPagePath(path, int(p) + 1);
-    if (auto problem = SaveChosenFile(pagePath, Bytes(SvgBytes(layout, layout.pages[p], title)))) return problem;
+    const QByteArray svg = SvgBytes(layout, layout.pages[p], title, PageDescription(layout, p));
+    if (auto problem = SaveChosenFile(pagePath, Bytes(svg))) return problem;
     if (written) written->push_back(pagePath);
   }
   return std::nullopt;
